Let tests build a skin library around a preset whose name holds punctuation, such as "Air (Soft)". Today characters like parentheses end up in the preset's item id, where they are not allowed. Ids from plain names like "Deep Air" must stay unchanged.

`skinLibrary` derives the preset's item id from `presetName` by lower-casing it and turning each space into "-". Nothing else is replaced, so any other character goes straight into the id. The program documents item ids as letters, digits, ".", "_" and "-", not beginning with ".". A name like "Air (Soft)" therefore gives "air-(soft)", which breaks that rule, so the review probably refuses the library before a test reaches the removal it is about.

I want the id to follow the documented character set rather than a growing list of exceptions. Chaining more `replaceCharacter` calls would cover only the characters someone remembers. An explicit id parameter would burden every test and would need a different signature. A small file-local function that keeps the permitted characters and writes "-" for everything else suits this better, because the existing space rule becomes one case of it. Only the id changes: the display name, the file path and the preset text still use `presetName` as given.

"Deep Air" gives "deep-air" both now and afterwards, and "Air" stays "air". "Air (Soft)" goes from "air-(soft)" to "air--soft-". I replace characters one for one and do not merge or trim dashes, so a name with two spaces in a row also keeps its present id. A "." in first position becomes "-", while a later one stays. I treat only a to z as letters, so an accented letter becomes "-" too, which is the cautious reading of the rule. Two names that differ only in punctuation can share an id, which should rarely matter since each library built here holds at most one preset.

The function makes ids, not file names, so a "/" in the name would still act as a folder separator in the path, and the 128-character limit on ids is not enforced here. A test should install a library with the preset "Air (Soft)" and expect `installedIds (1)` to hold "air--soft-", next to a "Deep Air" case that pins "deep-air". Whether the path checks accept parentheses in a file name still has to be confirmed by that test.

@@ -10,6 +10,27 @@
 {
 using vornith::state::ContentLibrary;
 
+namespace
+{
+/** The item id of a preset: its name in lower case, with "-" for each character that an item id
+    may not hold, and for a "." at the start. */
+juce::String presetItemId (const juce::String& presetName)
+{
+    const juce::String permitted ("abcdefghijklmnopqrstuvwxyz0123456789._-");
+    const auto name = presetName.toLowerCase();
+    juce::String id;
+
+    for (int i = 0; i < name.length(); ++i)
+    {
+        const auto character = name[i];
+        const bool keep = permitted.containsChar (character) && ! (i == 0 && character == '.');
+        id << (keep ? juce::String::charToString (character) : juce::String ("-"));
+    }
+
+    return id;
+}
+} // namespace
+
 Result RemovalRig::install (const juce::File& library, unsigned int kinds) const
 {
     return publish (*review (library), kinds);
@@ -20,7 +41,7 @@
     // The name "Deep Air" gives the item id "deep-air", while the file stays "Presets/Deep
     // Air.quarmelopreset".
     return LibraryWriter (id, "1", "Library " + id)
-        .preset (presetName.toLowerCase().replaceCharacter (' ', '-'), presetName, "Presets/" + presetName + ".quarmelopreset",
+        .preset (presetItemId (presetName), presetName, "Presets/" + presetName + ".quarmelopreset",
                  PresetLibraryRig::presetText (presetName, "PAD"))
         .skin (skin.id, "Skins/" + skin.name, skin)
         .writeTo (source (id));
